On a popup panel that has both a title and a close button, the ribbon runs underneath the button. `MakeFrame` sizes the ribbon from the panel's width alone, so on a 900 wide panel the two overlap by 6 units, and on narrower panels by more. Please rework how the frame's header is laid out, so that a centred ribbon always ends a small, even distance before the close button. A narrower ribbon and title box are fine there, even if long titles shrink sooner. The button keeps its place and size, and frames without a button look as they do today.

The header of a frame consists of two things that sit on the panel's top edge: the ribbon with the title, and the close button on the corner. In the present code `MakeFrame` places them in two separate blocks. The ribbon's width is `std::min(panelSize.x - 100, 720.0f)`, and the button's centre is 40 units in from the right and top edges with a size of 112. Neither block looks at the other, and the ribbon's width does not depend on `withCloseButton` at all.

That would be harmless if the two pieces sat at different heights, but they do not. The ribbon's centre is 6 units below the panel's top edge and it is 124 high, so it spans from 68 units below that edge to 56 above it. The button spans from 96 below to 16 above. They therefore share the band from 68 below to 16 above, and whether they collide depends only on their horizontal extents.

For a 900 wide panel, the button's centre is at x 410 and its left edge is at 354. The ribbon is capped at 720, so its right end is at 360, which is 6 units under the button. For an 880 wide panel, the button starts at 344 and the ribbon still ends at 360, so the overlap is 16. For a 700 wide panel, the ribbon is 600 wide and ends at 300 while the button starts at 254, which gives 46. Below the cap the overlap stays at 46, because both edges then move with the panel.

These are not invented sizes. `GenericPopup` and `PreVideoPopup` ask for a 900 wide panel with a title and a close button, and `WaitTimerPopup` asks for an 880 wide one. The button is created after the ribbon and child order is drawing order, so the button covers the ribbon's end. The result is a ribbon whose right end is partly hidden while its left end is whole, which makes the header look lopsided.

I want the two positions to come from one calculation, because the fault is that they are computed apart. `LayOutHeader` takes the panel's size and whether there is a button, and returns a `HeaderLayout` with the ribbon's position and size, the title's box and the button's centre. The numbers that were spread over the two blocks become named constants next to it. Anyone who later changes `CloseSize` or `CloseInset` then moves the ribbon's limit as well, without having to remember it.

The calculation works with half the ribbon's width, since the ribbon stays centred. It starts from the old rule, the smaller of the panel's half width less `RibbonSideMargin` and half of `RibbonMaxWidth`. With a button, it also limits the half width to the button's left edge less `CloseGap`, which I set to 14. A gap of zero would remove the overlap on paper, but the two pictures would still touch, and the header needs a little air between them.

With the new lines, the 900 wide panel gives a limit of 410 - 56 - 14 = 340, so the ribbon is 680 wide and ends 14 units before the button at 354. The 880 wide panel gives 330 and a ribbon of 660. The 700 wide panel gives 240 and a ribbon of 480. From a width of 940 upwards the button's limit is 360 or more, so the cap of 720 decides again. Panels between 912 and 940 do not overlap today but have less than the wanted gap, so their ribbons narrow slightly too.

I considered two other ways. Shifting the ribbon to the left would keep its width, but then the title would no longer be centred over the body of the panel. Moving the button further out would also clear the ribbon, but it changes where players tap, and it would need a different offset for an 880 wide panel than for a 900 wide one. Narrowing the ribbon on both sides changes neither the tap target nor the symmetry, so I prefer it.

The title's box has to follow the ribbon, otherwise the text could run past the ribbon's ends. It keeps its padding of 30 at each end and its height of 100, so on a 900 wide panel it goes from 660 to 620. The title already has `autoSize` set, so a text that no longer fits at font size 58 shrinks to the narrower box. The titles those three popups use are short, such as "Are you sure?", and probably fit at full size, though I should look at them once on screen.

Frames without a button must come out exactly as before. In that case the extra limit is skipped, and twice the smaller of half the panel less 50 and 360 is the same as the old minimum of the width less 100 and 720. An 880 wide panel still gets 720 and a 700 wide one still gets 600. An empty title still creates no ribbon and leaves `f.title` null, and a frame without a button still leaves `f.close` null. The order of creation also stays, with the ribbon before the button.

I split the construction into `AddRibbon` and `AddCloseButton` in an unnamed namespace, so that `MakeFrame` only decides which pieces exist and passes the layout on. The child names, sprites, outline and `raycastTarget` setting move over unchanged, because templates or tests may look children up by name. Neither the signature of `MakeFrame` nor the `Frame` it returns changes. The new code leans on `std::min` more than before, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build frames with a title and a button at widths 700, 880, 900 and 940, and check that the ribbon's right end is 14 units left of the button's left edge. At 1000 it should find a ribbon of 720, where the distance is larger. It should also check that without a button the widths 700 and 880 still give 600 and 720, and that the button's centre stays 40 units in from both edges with a size of 112. Those cases cover both limits and the point where one takes over from the other.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared pieces of the popups: the frame, buttons, body text, and two looping
  * decorations. A template calls MakeFrame, adds its popup component to the frame's root, passes
- * the frame's parts on with Apply, and then fills the panel. Pictures made by AddImage ignore
+ * the frame's parts on with Apply, and then fills the panel. The title's ribbon and the close
+ * button share the panel's top edge, so LayOutHeader places both. Pictures made by AddImage ignore
  * taps, so the parts here that must catch them switch raycastTarget on themselves.
  */
 #include "scenes/PopupParts.h"
@@ -10,9 +11,48 @@
 #include "platform/ui/Button.h"
 #include "ui/BasePopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sp::scenes::popup_parts {
+
+namespace {
+
+// Measures of a panel's header, in canvas units.
+constexpr float RibbonHeight = 124;
+constexpr float RibbonMaxWidth = 720;
+constexpr float RibbonSideMargin = 50; // at least this much of the panel is free beside each end
+constexpr float RibbonDrop = 6;        // from the panel's top edge down to the ribbon's centre
+constexpr float TitlePadding = 30;     // from each end of the ribbon to the title's box
+constexpr float TitleHeight = 100;
+constexpr float CloseSize = 112;
+constexpr float CloseInset = 40; // from the panel's top and right edges in to the button's centre
+constexpr float CloseGap = 14;   // at least this much between the ribbon's end and the button
+
+// Where the ribbon and the close button go, measured from the panel's centre.
+struct HeaderLayout {
+    Vec2 ribbonPos;
+    Vec2 ribbonSize;
+    Vec2 titleSize;
+    Vec2 closePos;
+};
+
+// The ribbon stays centred, so whatever limits it on the button's side limits it on both sides.
+// Without a button a 700 wide panel gets a ribbon of 600 and an 880 wide one gets 720; with a
+// button they get 480 and 660.
+HeaderLayout LayOutHeader(Vec2 panelSize, bool withCloseButton) {
+    const Vec2 corner = panelSize / 2;
+    HeaderLayout h;
+    h.closePos = corner - Vec2{CloseInset, CloseInset};
+    float halfWidth = std::min(corner.x - RibbonSideMargin, RibbonMaxWidth / 2);
+    if (withCloseButton) halfWidth = std::min(halfWidth, h.closePos.x - CloseSize / 2 - CloseGap);
+    h.ribbonPos = {0, corner.y - RibbonDrop};
+    h.ribbonSize = {2 * halfWidth, RibbonHeight};
+    h.titleSize = {h.ribbonSize.x - 2 * TitlePadding, TitleHeight};
+    return h;
+}
+
+} // namespace
 
 Button* AddButton(SceneObject* parent, const char* name, const std::string& sprite, const std::string& label,
                   Vec2 pos, Vec2 size, Text** labelOut) {
@@ -83,6 +123,28 @@
     popup->closeButton = close;
 }
 
+namespace {
+
+// Puts the ribbon on the panel's top edge and returns the title written on it.
+Text* AddRibbon(SceneObject* panel, const std::string& title, const HeaderLayout& header) {
+    Image* ribbon = AddImage(panel, "Ribbon", "panel/header", header.ribbonPos, header.ribbonSize,
+                             Color::White(), Image::Type::Sliced);
+    Text* t = AddText(&ribbon->object(), "Title", title, {0, 6}, header.titleSize, 58);
+    t->outlineWidth = 4;
+    t->outlineColor = Color::Hex(0x8A2A00).WithAlpha(0.8f);
+    t->autoSize = true;
+    return t;
+}
+
+// At its size and inset the button sticks out 16 units past the panel's corner.
+Button* AddCloseButton(SceneObject* panel, const HeaderLayout& header) {
+    Image* x = AddImage(panel, "CloseButton", "button/close", header.closePos, {CloseSize, CloseSize});
+    x->raycastTarget = true;
+    return x->object().AddComponent<Button>();
+}
+
+} // namespace
+
 Frame MakeFrame(SceneObject* parent, const char* name, Vec2 panelSize, const std::string& title,
                 bool withCloseButton, bool dark) {
     Frame f;
@@ -102,26 +164,10 @@
     panel->raycastTarget = true; // taps on the panel do not reach the overlay
     f.panel = &panel->object();
 
-    if (!title.empty()) {
-        // The ribbon leaves 100 units of the panel's width free, up to a limit of 720: a 700 wide
-        // panel gets 600, an 880 wide one gets 720. With an empty title there is no ribbon and
-        // f.title stays null.
-        float width = std::min(panelSize.x - 100, 720.0f);
-        Image* ribbon = AddImage(f.panel, "Ribbon", "panel/header", {0, panelSize.y / 2 - 6}, {width, 124},
-                                 Color::White(), Image::Type::Sliced);
-        f.title = AddText(&ribbon->object(), "Title", title, {0, 6}, {width - 60, 100}, 58);
-        f.title->outlineWidth = 4;
-        f.title->outlineColor = Color::Hex(0x8A2A00).WithAlpha(0.8f);
-        f.title->autoSize = true;
-    }
-    // The button's centre lies 40 units in from both edges, so at 112 wide it sticks out 16 units
-    // past the corner.
-    if (withCloseButton) {
-        Image* x = AddImage(f.panel, "CloseButton", "button/close",
-                            {panelSize.x / 2 - 40, panelSize.y / 2 - 40}, {112, 112});
-        x->raycastTarget = true;
-        f.close = x->object().AddComponent<Button>();
-    }
+    const HeaderLayout header = LayOutHeader(panelSize, withCloseButton);
+    // With an empty title there is no ribbon and f.title stays null.
+    if (!title.empty()) f.title = AddRibbon(f.panel, title, header);
+    if (withCloseButton) f.close = AddCloseButton(f.panel, header);
     return f;
 }
 
